When a golden log no longer matches, the failure prints only the first 400 characters of the recorded and the new line. A dump is one long line, so a change further in leaves two identical excerpts and no hint of what moved. Worse, two logs that differ only in the final line break pass as equal, although the test promises to compare everything. A failure should say where in the line the logs part and show both sides around that place, and a missing final line break should fail too. Cover the reporting with tests.

The golden test reads the recorded log into `antes`, returns at once if it equals `log`, and otherwise walks both texts with `std::getline` until a line differs. It then fails with the line number and `la.substr(0, 400)` beside `lb.substr(0, 400)`. The comment above that loop says that a whole dump is one long line, and this is exactly the case that the fixed prefix handles badly.

Take a second line made of a thousand `x` followed by `a` in the recorded log and by `b` in the new one. The present code correctly says that line 2 differs, but then prints 400 `x` after `recorded:` and the same 400 `x` after `now:`. Whoever reads the failure knows that something changed and nothing more. They have to play the script again by hand to find out what, or record the log again and look at the result.

The second weakness is in the same loop. `std::getline` drops the line break and reads a last line with or without one in the same way. If the recorded text is `uno` with a line break and the new one is `uno` without it, the early equality check does not return, yet the loop sees `uno` twice, then two ends, and breaks. No `FAIL()` is reached, so the test passes on two texts that it has just found to be different. The opening comment promises that everything the runner prints is compared, and this case breaks that promise.

Raising 400 to a larger number would be the smallest change, but it only moves the limit and makes each failure harder to read. Printing both lines whole has the same problem, because the reader would still have to search two long lines for one changed value. What helps is to find the first byte that differs and show a stretch around it. I keep the total at 400 bytes per line, split as 120 before the difference and 280 from it onwards, since what follows the change usually says more than what precedes it.

I want the comparison outside the body of the parameterised test. There it can be reached only by playing a script and getting a wrong log, which is why nothing checks what it reports. A function that takes two strings and returns a description, empty when they are equal, can be tested with short literals. The golden test then only asks for that description and fails with the script name in front of it when there is one.

For the line break, I split the texts so that each line keeps its own ending. A line with the break and a line without it are then simply different strings, and no special case is needed at the end of the text. When the excerpt reaches the end of a line, the break is written as a visible `\n`, because otherwise the two sides would look the same again. With `uno` as above, the report becomes line 1, byte 4, with `uno\n` as recorded and `uno` as now.

With the long line, the new report says line 2, byte 1001. If a further thousand `x` follow the changed letter, each side shows `...`, then 120 `x`, then `a` or `b`, then 279 `x` and a closing `...`. The dots appear only on a side where something is really cut, so a short line is still shown whole.

One log may also run out before the other. The present code prints `<end>` for the side that has no more lines, and I keep that wording. In that case there is no byte to compare on the missing side, so the position is byte 1 of the extra line and the excerpt starts at its beginning. Two unequal texts always give different lists of lines, because joining the lines restores the text, so at least one side has a line to show.

The position counts bytes, not characters, and the message says `byte` for that reason. A stretch may therefore start or end in the middle of a multibyte UTF-8 character. The fixed prefix of 400 can already cut one in the same way, and this affects only the printed excerpt and never the comparison, so I do not think that it justifies decoding the text here.

The stricter treatment of the final line break could in principle make a log fail that passes today. I do not expect it. `ejecutar` appends what `fgets` reads, line breaks included, and `leer` opens the file in binary mode, so neither side is altered on the way in. The recorded logs are probably written by this same test in its update mode, in which case they hold the same bytes. A log that was edited by hand and lost its last break would now fail, which is right.

The tests should pin the whole message, not merely that it is non-empty, since the text of the report is the point of this work. Four cases are enough: equal logs give an empty string, a difference far into a long line is shown with both cuts, a log that ends early shows `<end>`, and a missing last line break is reported. For the long line I build the expected excerpts from the two constants, so adjusting the split later does not mean rewriting the strings.

Apart from that, the opening comment should say what a failure shows, including how the end of a line is written, so that nobody takes the `\n` for part of the log. `std::size_t` is now used by name, so I include `<cstddef>` for it. The suite of new tests has `Golden` in its name, so the `ctest -R Golden` that the file recommends should select them as well, and they do not touch the recorded logs.

@@ -2,6 +2,9 @@
 // everything it prints (event lines, dumps, errors, exit status) with the log
 // recorded in expected/. A script's `# datos: name=value ...` lines fill the
 // save folder before the game starts.
+//
+// A failure names the first line and byte that differ and shows both logs
+// around that byte, with the end of a line written as \n there.
 //
 // After a change that is meant to alter a log, record it again with
 //   TAMBOLO_GOLDEN_UPDATE=1 ctest -R Golden
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,9 @@
 
 const fs::path kCarpeta = TAMBOLO_GOLDEN_DIR;
 
+// Bytes of a line that a failure shows before the difference, and from it on.
+constexpr std::size_t kAntes = 120, kDespues = 280;
+
 std::vector<std::string> guiones() {
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(kCarpeta / "scripts"))
@@ -36,10 +43,44 @@
     return r;
 }
 
+// The lines of a log, each with its line end, so that a missing one counts.
+std::vector<std::string> lineas(const std::string& texto) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0, sig = 0; i < texto.size(); i = sig) {
+        sig = std::min(texto.find('\n', i), texto.size() - 1) + 1;
+        r.push_back(texto.substr(i, sig - i));
+    }
+    return r;
+}
+
 std::string leer(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The part of a line around byte `col` (from 0), with "..." where it is cut.
+std::string tramo(const std::string& l, std::size_t col) {
+    const std::size_t ini = col > kAntes ? col - kAntes : 0;
+    const std::size_t fin = std::min(l.size(), col + kDespues);
+    std::string r = (ini > 0 ? "..." : "") + l.substr(ini, fin - ini);
+    if (!r.empty() && r.back() == '\n') r.replace(r.size() - 1, 1, "\\n");
+    return fin < l.size() ? r + "..." : r;
+}
+
+// Where two logs part, and both of them around that place. Empty if they are
+// the same.
+std::string diferencia(const std::string& antes, const std::string& ahora) {
+    if (antes == ahora) return "";
+    const auto a = lineas(antes), b = lineas(ahora);
+    std::size_t n = 0, col = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const bool ha = n < a.size(), hb = n < b.size();
+    while (ha && hb && col < a[n].size() && col < b[n].size() && a[n][col] == b[n][col]) ++col;
+    std::ostringstream s;
+    s << "line " << n + 1 << ", byte " << col + 1 << " differs\n  recorded: " << (ha ? tramo(a[n], col) : "<end>")
+      << "\n  now:      " << (hb ? tramo(b[n], col) : "<end>");
     return s.str();
 }
 
@@ -88,21 +129,28 @@
         GTEST_SKIP() << "recorded " << esperado;
     }
     ASSERT_TRUE(fs::exists(esperado)) << "no recorded log " << esperado << " (record it with TAMBOLO_GOLDEN_UPDATE=1)";
-    const std::string antes = leer(esperado);
-    if (log == antes) return;
-    // Name the first line that differs: a whole dump is one long line.
-    std::istringstream a(antes), b(log);
-    std::string la, lb;
-    int n = 1;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) break;
-        if (!ha || !hb || la != lb) {
-            FAIL() << nombre << ": line " << n << " differs\n  recorded: " << (ha ? la.substr(0, 400) : "<end>")
-                   << "\n  now:      " << (hb ? lb.substr(0, 400) : "<end>");
-        }
-        ++n;
-    }
+    // Name the place that differs, not just the line: a whole dump is one long line.
+    const std::string cambio = diferencia(leer(esperado), log);
+    if (!cambio.empty()) FAIL() << nombre << ": " << cambio;
+}
+
+TEST(GoldenDiferencia, SameLogsGiveNothing) {
+    EXPECT_EQ(diferencia("uno\ndos\n", "uno\ndos\n"), "");
+}
+
+TEST(GoldenDiferencia, ShowsAChangeFarIntoALongLine) {
+    const std::string x(1000, 'x');
+    const std::string izq = "..." + std::string(kAntes, 'x'), der = std::string(kDespues - 1, 'x') + "...";
+    EXPECT_EQ(diferencia("uno\n" + x + "a" + x + "\n", "uno\n" + x + "b" + x + "\n"),
+              "line 2, byte 1001 differs\n  recorded: " + izq + "a" + der + "\n  now:      " + izq + "b" + der);
+}
+
+TEST(GoldenDiferencia, ShowsALogThatEndsEarly) {
+    EXPECT_EQ(diferencia("uno\ndos\n", "uno\n"), "line 2, byte 1 differs\n  recorded: dos\\n\n  now:      <end>");
+}
+
+TEST(GoldenDiferencia, ShowsAMissingLastLineEnd) {
+    EXPECT_EQ(diferencia("uno\n", "uno"), "line 1, byte 4 differs\n  recorded: uno\\n\n  now:      uno");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guiones, Golden, ::testing::ValuesIn(guiones()),
